buildEngineTables runs silently. When a board build is slow, or two machines seem to disagree on hash keys, nothing tells us which step took the time, which rule and board size the build used, or whether the Zobrist keys were drawn or kept. I'd like an instrumented build, compiled with ZORVAN_TABLE_LOG defined, to report this on stderr, one line per call. The line should also carry a compact value for comparing the keys between runs and platforms. Builds without the macro must print nothing and must produce the same tables and keys as now.

buildEngineTables does its work in numbered steps: pattern tables, Zobrist keys, diagonal positions, then the two bit tables. It returns nothing and reports nothing. The key step is conditional on engine.zobristReady, so the first call in a process does work that later calls skip, and no output tells the two kinds of call apart. Anyone looking into a slow build or a key mismatch has to add temporary prints here first.

I want one line per call, holding two of the inputs that decide the result (engine.rule and engine.boardSize), whether this call drew the keys, and the elapsed time of each part. I time four parts and not five, because the bit number table and the bit count table are both small fixed loops over bitTableSize and probably never need to be told apart. The line goes to stderr, because the engine probably talks its move protocol on stdout, where an extra line could confuse whatever program is driving it.

The report is selected at compile time by ZORVAN_TABLE_LOG. The program already has this convention in ZORVAN_STOP_GAPS, which turns on timing for instrumented builds only. An environment variable would avoid a rebuild, but it would put a runtime test and the printing code into every normal binary. Without the macro, BuildLog is a struct whose two functions are empty, so buildEngineTables itself needs no preprocessor branches and both kinds of build run the same table code. The chrono, cinttypes and cstdio headers are included only when the macro is defined.

For the clock I use std::chrono::steady_clock in microseconds. The program has nowMs, but milliseconds are too coarse here, since the position and bit loops probably finish well within one. The microsecond clock nowUs is declared only under ZORVAN_STOP_GAPS, so relying on it would tie two independent switches together. The elapsed times can still read 0 us for a very short step, which is an honest result at that resolution.

The keys need a compact summary, because printing the whole of engine.zobrist would bury everything else. A plain XOR would miss two keys that had swapped places, so I multiply the running value by an odd constant before adding each key. For an array holding just the keys 1 and 2, that gives 1099511628213 in that order and 2199023256423 in the other, whereas XOR gives 3 both times. Because an odd multiplier is invertible modulo 2^64, a change to any single key always changes the result. Equal values do not strictly prove equal keys, so the comment claims only that different values mean different keys. The loop covers the full array whatever the board size, so the value should stay constant across all builds in one process.

Two ordering details matter. The decision to draw has to be saved before makeZobristKeys runs, because that function sets engine.zobristReady to true and a later test would always say the keys were kept. I therefore store it in drawKeys and use the same variable for the call and for the report. The summary of the keys is computed inside print, after the last stepDone, so its cost is not charged to any step.

Take a first call with rule 2 and size 15, followed by a second call with size 20. Today both calls print nothing. With ZORVAN_TABLE_LOG defined, the first line starts "tables: rule 2, size 15, keys drawn" and the second starts "tables: rule 2, size 20, keys kept", each followed by the same 16 hex digits and then the four times. Without the macro, both calls stay silent as before.

Callers need no change, since the signature stays the same and the report only reads the engine state. The table microbenchmark calls the function in a loop, so an instrumented build of it prints one line per iteration and its totals include the printing; it should be measured without the macro. The existing table tests should pass in both configurations. A check of the instrumented build should pin down that there is one line per call, that "drawn" appears only on the first, and that the key value repeats, while leaving the times unchecked because they vary.

@@ -11,6 +11,12 @@
 #include "board/tables.h"
 
 #include "board/pattern_tables.h"
+
+#ifdef ZORVAN_TABLE_LOG
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -41,14 +47,55 @@
     engine.zobristReady = true;
 }
 
+#ifdef ZORVAN_TABLE_LOG
+// Instrumented builds only: one stderr line per call of buildEngineTables with
+// the rule and size it worked for, a fingerprint of the Zobrist keys and the
+// time of each step. Different fingerprints mean different keys.
+struct BuildLog {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    long long stepUs[4] = {};  // patterns, keys, positions, bit tables
+    int steps = 0;
+
+    void stepDone() {
+        const Clock::time_point now = Clock::now();
+        stepUs[steps++] = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+        last = now;
+    }
+
+    void print(bool keysDrawn) const {
+        uint64_t fingerprint = 0;
+        for (const auto& plane : engine.zobrist)
+            for (const auto& point : plane)
+                for (uint64_t key : point) fingerprint = fingerprint * 1099511628211u + key;
+        std::fprintf(stderr,
+                     "tables: rule %d, size %d, keys %s %016" PRIx64
+                     ", patterns %lld us, key step %lld us, positions %lld us, bits %lld us\n",
+                     static_cast<int>(engine.rule), static_cast<int>(engine.boardSize),
+                     keysDrawn ? "drawn" : "kept", fingerprint, stepUs[0], stepUs[1], stepUs[2],
+                     stepUs[3]);
+    }
+};
+#else
+struct BuildLog {
+    void stepDone() {}
+    void print(bool) const {}
+};
+#endif
+
 }  // namespace
 
 void buildEngineTables() {
+    BuildLog buildLog;
+
     // 1. Pattern tables for the current rule.
     buildPatternTables();
+    buildLog.stepDone();
 
     // 2. Keys, once per process.
-    if (!engine.zobristReady) makeZobristKeys();
+    const bool drawKeys = !engine.zobristReady;
+    if (drawKeys) makeZobristKeys();
+    buildLog.stepDone();
 
     // 3. Positions on the diagonal lines of the current square.
     const int size = engine.boardSize;
@@ -58,6 +105,7 @@
             engine.posA[x][y] = x < y ? x : y;
         }
     }
+    buildLog.stepDone();
 
     // 4. Bit number of each isolated bit up to 2^15; everything else 0.
     for (int i = 0; i < bitTableSize; ++i) engine.bitIndexTable[i] = 0;
@@ -67,4 +115,7 @@
     engine.bitCountTable[0] = 0;
     for (int n = 1; n < bitTableSize; ++n)
         engine.bitCountTable[n] = static_cast<uint8_t>(engine.bitCountTable[n >> 1] + (n & 1));
+    buildLog.stepDone();
+
+    buildLog.print(drawKeys);
 }
